checkNfs is one long function that does three separate jobs: it compares the generated files, tests the exports with exportfs and compares the live export table. In the live comparison, each failed finding has to be paired by hand with clearing the `all` flag, or a share could be reported as both failing and passing. Please restructure the function so that each job can be read separately and a share's pass line follows directly from whether problems were found. The findings of `check` must keep their levels, subjects, texts and order, and checkNfs must keep its signature.

Today checkNfs generates the texts, compares the two generated files, runs the exportfs test and then goes on to the live export table. These steps share very little. The exportfs test needs only `texts->exports`, and the live comparison needs only the settings, yet a reader has to carry `texts` and `s` through the whole body to find that out. The early return for a server that is not running also looks like an exit from the whole check, although it only ends the last of the three jobs.

The weaker spot is the loop over a share's client entries. It keeps a `bool all`, and two branches each do the same pair of things: set `all = false` and call `f.failed(shareSubject(sh.name), ...)`. The final `if (all)` then decides whether the pass line is written. The flag therefore repeats what the calls to `f.failed` already say. Somebody who adds a third kind of mismatch and forgets the flag gets a share with a "fail" line followed by an "ok" line claiming that every client is served with its options.

I replace the flag with the messages themselves. Each share gets a `faults` vector, both branches push their text into it, and after the client loop one statement turns every fault into a failed finding under the share's subject. The pass line depends on `faults.empty()`, so a message that is collected cannot coexist with a pass. The subject for failures is also written once instead of twice.

Another way would be to compare `f.failures()` before and after the client loop. That also removes the flag, but it derives the result for one share from a count over the whole report, and it would still leave two calls that build the same subject. A local vector states directly what is meant and costs nothing that matters here.

For the three jobs I use two functions in an unnamed namespace, `checkExportsText` and `checkLiveExports`, and checkNfs becomes the short sequence at the end of the file. The exportfs function takes the exports text as a string, because that is all it reads. The live function takes the settings. I leave the `if`/`else if` chain of the exportfs test as it is: its branches are exclusive and each gives one finding, so rewriting it with early returns would add lines without making it clearer.

The order of findings deserves care, since the report keeps them in the order in which they are added. Failures are now added after the share's client loop instead of during it. Nothing else in that loop writes to `f`, so the relative order is unchanged, and the faults of one share are still written before the loop moves on to the next share. The early return when nfs-server is not running now leaves `checkLiveExports`, which is the last call in checkNfs, so nothing extra runs after it. A failure to generate the texts still returns before either function is called.

Take a share docs with PATH /srv/docs and the clients alpha:rw and beta:ro, where the live table holds alpha without sync and does not hold beta at all. Under the present lines alpha sets `all` to false and gives "exportfs -s exports to alpha without sync", then beta sets it again and gives "exportfs -s does not export /srv/docs to beta". Under the new lines `faults` holds those two texts in that order, and they become two failed findings with the same subject. No pass line follows in either case. If both clients are found with every wanted option, `all` stays true today and `faults` stays empty afterwards, so both versions give the single line "exportfs -s exports it to every client with its options".

An entry that `nfsClient` cannot parse is skipped today without touching the flag, and it will be skipped without adding a fault, so it still has no influence on the pass line. Two comments need to follow the code. The one that mentions clearing `all` has to speak of faults, and the one that says the generation above already failed has to name checkNfs, because the generation now stands below that loop. The comments on the root requirement and on the condition for comparing live exports remain true where they are.

No caller has to change, because check.cpp calls `checkNfs(f, s)` and the signature stays. A test should pin the full list of findings for a share with one client missing from the table and another lacking an option: two failures in client order and no "ok" line for that share. A second case with a complete table should expect exactly one "ok" line for the share. Reaching that part in a test probably needs stand-ins for `systemctl` and `exportfs` in PATH, since the table comes from running exportfs.

@@ -18,20 +18,15 @@
 
 namespace brindle::fileserver {
 
-void checkNfs(Findings& f, const fsSettings& s) {
-  auto texts = nfs(s);
-  if (!texts) {
-    f.failed("nfs", "the settings do not generate: " + texts.error().message());
-    return;
-  }
-  checkFileContent(f, paths::kExports, texts->exports);
-  checkFileContent(f, paths::kNfsConf, texts->daemon);
+namespace {
 
+// exportfs's reading of the generated exports.
+void checkExportsText(Findings& f, const std::string& exports) {
   // The exportfs test runs only as root and only when the probe itself ran. A probe that cannot
   // run is a warning, while exports it rejects are a failure.
   if (::geteuid() != 0) {
     f.warned("nfs", "exportfs test of the exports skipped: needs root");
-  } else if (auto probe = probeExports(texts->exports); !probe) {
+  } else if (auto probe = probeExports(exports); !probe) {
     f.warned("nfs", "exportfs test of the exports skipped: " + probe.error().message());
   } else if (!probe->parsed) {
     f.failed("nfs", "exportfs refuses the generated exports: " + probe->parsed.error().message());
@@ -40,7 +35,10 @@
   } else {
     f.passed("nfs", "exportfs accepts the generated exports");
   }
+}
 
+// The live export table against the clients and options of each NFS share.
+void checkLiveExports(Findings& f, const fsSettings& s) {
   // Live exports are compared only when the settings switch NFS on and its unit is active.
   // Otherwise there is no table to check, and that counts as a pass.
   if (!s.hasProtocol(kNfs.word) || !systemd(std::string(kNfs.unit), "is-active")) {
@@ -55,16 +53,15 @@
     const std::vector<std::string> entries = splitFields(sh.value("NFS_CLIENTS"));
     // Shares that are not NFS shares, or that name no clients, have no live export to look for.
     if (!sh.isNfsShare() || entries.empty()) continue;
-    bool all = true;
+    std::vector<std::string> faults;  // at most one message per client, in the order of the entries
     for (const std::string& entry : entries) {
       auto client = nfsClient(entry);
-      if (!client) continue;  // the generation above already failed on it
+      if (!client) continue;  // the generation in checkNfs already failed on it
       // The lookup uses PATH as written in the settings. A client entry that nfsClient cannot
-      // parse is skipped without clearing `all`.
+      // parse is skipped without adding a fault.
       auto it = table.find({sh.value("PATH"), client->client});
       if (it == table.end()) {
-        all = false;
-        f.failed(shareSubject(sh.name), "exportfs -s does not export " + sh.value("PATH") + " to " + client->client);
+        faults.push_back("exportfs -s does not export " + sh.value("PATH") + " to " + client->client);
         continue;
       }
       std::vector<std::string> missing;
@@ -74,13 +71,27 @@
         if (std::find(it->second.begin(), it->second.end(), o) == it->second.end()) missing.push_back(o);
       }
       if (!missing.empty()) {
-        all = false;
-        f.failed(shareSubject(sh.name), "exportfs -s exports to " + client->client + " without " + joinWords(missing, ","));
+        faults.push_back("exportfs -s exports to " + client->client + " without " + joinWords(missing, ","));
       }
     }
+    for (const std::string& fault : faults) f.failed(shareSubject(sh.name), fault);
     // The pass line is written only when every parsed client was found with every wanted option.
-    if (all) f.passed(shareSubject(sh.name), "exportfs -s exports it to every client with its options");
+    if (faults.empty()) f.passed(shareSubject(sh.name), "exportfs -s exports it to every client with its options");
   }
 }
 
+}  // namespace
+
+void checkNfs(Findings& f, const fsSettings& s) {
+  auto texts = nfs(s);
+  if (!texts) {
+    f.failed("nfs", "the settings do not generate: " + texts.error().message());
+    return;
+  }
+  checkFileContent(f, paths::kExports, texts->exports);
+  checkFileContent(f, paths::kNfsConf, texts->daemon);
+  checkExportsText(f, texts->exports);
+  checkLiveExports(f, s);
+}
+
 }  // namespace brindle::fileserver
